When exporting an entry throws, the exception takes the worker's remaining entries with it, so one bad entry can leave many good ones unexported. Such an entry should count as one failed entry, with an error that says which one, and the worker should carry on. If a worker thread cannot be started, the error should name the affected entries, and the list of failed numbers should include them up to its usual limit.

In Execute, the call to ExportEntry has no try block around it. A false return with error filled in goes on to the locked block that raises Handled, but an exception skips that block and leaves the loop over the indices. The indices after the throwing one are then never tried by this worker, and the throwing index itself is not added to Handled. ExportEntry reports decoding and file failures through its return value, so what remains is probably rare: an allocation failure, or an EFileError from the library that it does not catch itself. Which exceptions really pass through it still has to be checked.

I catch std::exception right around that call. In the handler, written keeps its initial false and error receives the text, so the iteration continues into the same locked block as an ordinary failure. The alternative is to catch further out and count the rest of the range as failed. That would make the numbers add up, but it would still give up entries that can be exported. The try block covers only the ExportEntry call, because an exception from the bookkeeping is not a failure of one entry. The call also stays outside the lock, so workers still write their files in parallel.

The second weak spot is the handler for a thread that cannot be created. It adds range.Count() to Failed, but FirstError is only e.what(), a system phrase that does not say what was being attempted or which entries are missing. FailedFiles gets nothing there, although the header describes it as the numbers of the first few images not written. I put the range into the message and append the range's indices to FailedFiles until it holds kMaxFailedNames. Handled stays untouched, as the comment there says, because no worker went through these indices. FirstError is still set only when it is empty, so an earlier cause is kept.

Take a worker with the range 0 to 99 where index 42 throws with the text "read failed". Today the loop ends at 42, and 43 to 99 are not attempted. With the handler, error becomes "cannot export entry 00042: read failed", Handled is raised for 42, and the loop goes on to 43. For the second case, take the range 500 to 999 with the thread refused as "Resource temporarily unavailable" and no earlier failure. Today FirstError is that phrase alone. Afterwards it reads "cannot start a worker for entries 00500 to 00999: Resource temporarily unavailable", and FailedFiles holds 00500 to 00519, since kMaxFailedNames is 20. Failed rises by 500 both before and after.

Callers need no change, but the command-line tool prints Summary(), so its users see the longer texts. A test should use a library whose Get throws for one index, then check that the neighbouring entries are written, that Handled equals Total, that Failed is 1 and that FirstError is not empty. If ExportEntry lets the exception through, the test can also expect the number 00042 in the text. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -143,9 +143,15 @@
     // run reports it.
     --m_nThreadCount;
     if (m_Result.FirstError.empty())
-      m_Result.FirstError = e.what();
+      m_Result.FirstError = Format("cannot start a worker for entries %.5d to %.5d: %s", range.Min,
+                                   range.Max, e.what());
     // Every index of the range counts as failed, though Handled is not raised for them.
     m_Result.Failed += range.Count();
+    // The first of them are named like any other index not written.
+    for (int index = range.Min;
+         index <= range.Max && m_Result.FailedFiles.size() < kMaxFailedNames; ++index) {
+      m_Result.FailedFiles.push_back(Format("%.5d", index));
+    }
   }
 }
 
@@ -172,9 +178,16 @@
     }
     bool unreadable = false;
     std::string error;
+    bool written = false;
     // Exported outside the lock so the workers write their files at the same time.
-    const bool written =
-        ExportEntry(m_Library, index, m_sSavePath, m_Params.Format, unreadable, error);
+    try {
+      written = ExportEntry(m_Library, index, m_sSavePath, m_Params.Format, unreadable, error);
+    } catch (const std::exception& e) {
+      // Only this index fails: it is tallied below like any other failure and the worker goes on
+      // with the rest of its range. The text may not say what was exported, so the index is
+      // added.
+      error = Format("cannot export entry %.5d: %s", index, e.what());
+    }
     {
       std::lock_guard<std::mutex> lock(m_ThreadLock);
       ++m_Result.Handled;
